The selection-criteria palette takes its size from the frame kept in the window parameters, even when that frame's edges meet or are crossed. The palette can then open with nothing usable to show. It should open at the kept place with its own size in that case.

OuvrirCriteres reads the kept frame at kFenetrePalette1065 and hands it to CreatePalWin with keepSize false, so the palette takes both its place and its size from that frame. CreatePalWin documents one filter only: a frame with a side at 0 is not applied. A frame whose four sides are non-zero but which encloses nothing passes that filter, and CreatePalWin probably applies its size as it stands.

The working-plane and OpenGL palettes do not have this weakness, because OuvrirPaletteCadre passes keepSize true and the frame only moves them. That suggests the remedy: when the kept frame has no extent, I ask for the same treatment here. Passing a null frame instead would also avoid the bad size, but it would throw away a top-left corner that is still usable. Inventing a replacement width and height would be worse, since the palette already has a size of its own. I put the comparison in SansEtendue so that the call site reads plainly.

Take a frame with left 300, top 200, right 300 and bottom 200. Today keepSize is false, so the requested size is 0 by 0 at (300, 200). With the change keepSize is true, and the palette is moved to (300, 200) with its own size. With right 620 and bottom 480 instead, SansEtendue is false and the call is the same as today, asking for 320 by 280.

Without preferences or window parameters, cadre stays null, so I test it before dereferencing it, and keepSize remains false. An all-zero frame now yields keepSize true, but CreatePalWin does not place a palette from such a frame, so the result should be unchanged; that is worth checking. Tests should pin down a frame whose edges meet, one crossed on a single axis, and an ordinary frame that still sets the size. The prompt shown after opening is unaffected, because the last argument to Ouvrir stays true.

@@ -39,6 +39,12 @@
 
 int16_t OuvrirOutils(TKivDoc& doc, int16_t) { return Ouvrir(doc, doc.CreatePalTool()); }
 
+// A kept frame whose opposite sides meet or are crossed encloses nothing: its top-left corner is
+// still a place, but it gives no size.
+bool SansEtendue(const platform::LongRect& cadre) {
+  return cadre.right <= cadre.left || cadre.bottom <= cadre.top;
+}
+
 // A palette at the frame its window parameters keep, moved there keeping its own size.
 int16_t OuvrirPaletteCadre(TKivDoc& doc, int16_t id, int16_t rang) {
   const platform::LongRect* cadre = nullptr;
@@ -68,12 +74,14 @@
   return r;
 }
 
-// The selection-criteria palette at the frame its window parameters keep.
+// The selection-criteria palette at the frame its window parameters keep, place and size; where
+// that frame has no extent, the palette is only moved there and keeps its own size.
 int16_t OuvrirCriteres(TKivDoc& doc, int16_t) {
   const platform::LongRect* cadre = nullptr;
   if (doc.GetPrefs() != nullptr && doc.GetPrefs()->fWindowParam != nullptr)
     cadre = &doc.GetPrefs()->fWindowParam->fFenetre[WindowParam::kFenetrePalette1065];
-  return Ouvrir(doc, doc.CreatePalWin(1065, cadre, false), true);
+  const bool taillePropre = cadre != nullptr && SansEtendue(*cadre);
+  return Ouvrir(doc, doc.CreatePalWin(1065, cadre, taillePropre), true);
 }
 
 }  // namespace
